When a stored time in the demo tables does not parse, the demo chart's error quotes the stored text with only its invalid UTF-8 repaired. A stray line break or other control character is then invisible or splits the message, so the quoted time can look perfectly good. A very long value fills the whole message and pushes the parser's description out of sight. Please make the quoted time show control characters visibly, and shorten an overlong value while saying how many characters are left out. Ordinary short values should read as they do today.

The message for an unparsable time in the demo chart is built in demo_time_parse_error. It joins kChartTimeParseFailedPrefix, the stored text passed through repair_utf8, the separator "): " and the parser's description. The repair guarantees that the message is valid UTF-8, but it does nothing else: valid input comes back from repair_utf8 unchanged, and a control character is valid UTF-8. The length of the stored text is not limited either.

That matters because this message exists to tell a person which stored value is broken. Errors in this program travel unchanged to the page, so whatever stands between the parentheses is what the user reads. The values that end up here are by definition not well-formed times, so odd characters and odd lengths are exactly what this function has to present well.

Take the stored text "2024-01-01 10:00:00" followed by a line feed, with the description "trailing input". Under the present lines the message shows a time that looks correct, then a raw line break, then "): trailing input". The reader sees nothing wrong with the time and cannot tell what trails it. Under the new lines the line feed is written as the two characters \n, so the message reads 2024-01-01 10:00:00\n inside the parentheses, and the cause is visible on one line.

The second example is the same 19-character time followed by 981 letters x, which makes 1000 characters. Today all 1000 of them are placed before the description. With the new lines the message keeps the first 64 characters, which are the time and 45 of the letters, and then adds "…+936" before the closing parenthesis. I pick 64 because a well-formed stored time has 19 characters, so a whole time and a good part of whatever follows it still fit. The count tells the reader that the value was cut and how large it really is, which a bare ellipsis would not do.

For the control characters I use escape_control_characters from common/text.h, which the file already includes. It is meant for quoting outside input in a message, and it covers C0, DEL and C1, so I have no reason to write a second table of escapes here. It does not escape a backslash, so a stored backslash followed by the letter n looks the same as an escaped line feed. I accept that ambiguity, because such a stored time is very unlikely and the message is only read by people.

The order of the steps matters. The repair has to come first, because the cut looks for the bytes that start a code point and is only reliable on valid UTF-8. The cut comes before the escaping, so that an escape such as \u{1b} is never split in the middle. The consequence is that the limit applies to the stored characters and not to the displayed ones, so a value full of control characters can still appear longer than 64 characters. It remains bounded, which is enough for this purpose.

Cutting at a fixed number of bytes with substr would be shorter, but it could stop inside a multi-byte character and undo the repair. I therefore need a small helper that returns the byte length of the first 64 code points, skipping continuation bytes. For 65 copies of a three-byte character it returns 192, and the message ends the quote with "…+1". For a text of exactly 64 characters it reaches the end and returns the full size, so nothing is appended. An empty stored text also passes through and leaves the parentheses empty, as it does now. The omitted part is counted with count_code_points, so both numbers use the same unit.

I leave demo_base_day_error alone. It answers with a fixed text and ignores its argument, so there is no quoted value that could become unreadable. I also keep the prefix, the separator and the description exactly as they are, so a short value without control characters produces the same message as before. The signature of demo_time_parse_error stays too, because ChartSeriesSource holds it as a function pointer. The shared chart code may well have a similar message for the live chart, but that is a separate decision and does not belong to the demo side.

A test should go through demo_chart_series with one bad row at a time and compare the complete error text. The useful cases are a trailing line feed, a value of exactly 64 characters, one of 65, a long value of multi-byte characters, and a value with an invalid byte, which must still show U+FFFD. A plain short value belongs there as well, to pin down that its text does not change. Each bad value needs a valid day in its first ten bytes if it is the earliest stored time, because otherwise the base-day error probably answers first.

@@ -1,13 +1,17 @@
 /*
  * Answers the demo commands by locking the demo connection and running the shared readers on the
  * demo tables; a failed lock returns before any statement runs. The device table adds a hashed
- * signal strength to each row, and clearing issues its own delete.
+ * signal strength to each row, and clearing issues its own delete. A stored time that does not
+ * parse is quoted in the chart's error with its control characters escaped, and shortened when it
+ * is far longer than a time.
  */
 #include "demo_db/queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "db/chart_series.h"
@@ -16,11 +20,45 @@
 namespace collector::demo_db {
 namespace {
 
+// The most characters of a stored time that an error quotes. A well-formed one has 19, so a whole
+// time and a good part of whatever follows it still fit.
+constexpr std::size_t kQuotedTimeMaxChars = 64;
+
+// The length in bytes of the first `limit` code points of `text`, or of all of it when it has no
+// more than that. `text` must be valid UTF-8.
+std::size_t code_point_prefix_bytes(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == limit) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// A stored time as an error shows it: control characters as escapes, and an overlong text cut
+// after kQuotedTimeMaxChars characters and followed by "…+{number of characters left out}".
+std::string quote_stored_time(std::string_view stored) {
+  // Repaired first, because the cut relies on valid UTF-8.
+  const std::string repaired = repair_utf8(stored);
+  const std::string_view text = repaired;
+  const std::size_t shown = code_point_prefix_bytes(text, kQuotedTimeMaxChars);
+  // Escaped after the cut, so that no escape is split.
+  std::string out = escape_control_characters(text.substr(0, shown));
+  if (shown < text.size()) {
+    out += "…+";
+    out += std::to_string(count_code_points(text.substr(shown)));
+  }
+  return out;
+}
+
 std::string demo_base_day_error(std::string_view) { return std::string(texts::kChartBaseDayParseFailed); }
 
 std::string demo_time_parse_error(std::string_view stored, std::string_view description) {
-  // The stored text may not be valid UTF-8, so it is repaired before it joins the message.
-  return std::string(texts::kChartTimeParseFailedPrefix) + repair_utf8(stored) + "): " + std::string(description);
+  // The stored text is no proper time and may hold anything, so it is made readable before it
+  // joins the message.
+  return std::string(texts::kChartTimeParseFailedPrefix) + quote_stored_time(stored) + "): " + std::string(description);
 }
 
 const db::ChartSeriesSource& demo_chart_source() {
